voxpick exists to try the toolkit's picker for real, but it always shows it in one frame: rows 3 to 20, columns 20 to 50. The picker takes its edges from the caller, so long lists in a short frame, or a frame at the screen's edge, cannot be tried without rebuilding the tool.

Please accept `--window=TOP,LEFT,BOTTOM,RIGHT`, before or after SPEC, and describe it in the usage text. The frame must stay on the screen, below the heading, with room for one entry. Anything else is refused with status 2 before the screen is touched. Without the option, the frame stays as it is.

The tool calls `PickFile` with the literals 3, 20, 20, 50 as top, left, bottom and right. Those four parameters belong to the picker's interface, so they are part of what someone trying the picker wants to vary. `SPEC` is the only thing the command line can change today. The need comes from that one call, and the picker itself does not have to change.

The argument check also rules out any option at present. More than one argument is refused, and so is a single argument that is longer than one character and starts with a dash. For `voxpick --window=5,10,12,40 *.BAT`, `args` has two elements, so the tool passes `*.BAT`, the last one, to `UnknownArgument` and returns `kUsageStatus`, which is 2. By the rule for that function the complaint is "unexpected argument '*.BAT'", which does not even point at the option.

I want one option holding all four edges, not four separate options. The edges only make sense together, because the size check needs both ends of each axis. The order should be the order of the `PickFile` parameters, so that a frame tried here can be copied straight into a call. Four positional numbers would be a poor alternative, because they would compete with `SPEC` and the present meaning of a lone argument has to survive.

The defaults can live in a small struct, `PickerWindow`, with 3, 20, 20 and 50 as member initialisers. When no option is given, the struct reaches `PickFile` untouched and the call gets the same values as now. The parameters are floats, and every 16-bit integer converts to float exactly, so nothing is rounded on the way.

For parsing, `std::from_chars` fits better than a stream or `std::stoi`. It skips no blanks, ignores the locale, reports overflow without throwing, and says where it stopped. `ParseWindow` can therefore demand a comma between numbers and the end of the text after the fourth. An empty value, three numbers, a fifth number or trailing letters all give no window. Reading into `std::int16_t` has a second benefit: a value such as 40000 is refused as out of range, and subtracting two edges happens in `int`, so the size check cannot overflow even with extreme input.

The limits need some care. The heading is printed on row 1, so the frame may start at row 2 at the earliest. The bottom and right edges are bounded by `kScreenRows` and `kScreenColumns`, 25 and 80. For the smallest size I take a frame around a single entry: three rows, and sixteen columns because the picker returns a file as a fourteen-character text. A reversed pair of edges gives a zero or negative extent, so the same size check catches it. Whether the picker wants extra room for its drive and pattern prompts still has to be checked in its own code. If it asks the console for something impossible, the resulting `DosError` already goes to `FatalError` next to the call.

Two inputs show the result. `--window=5,10,12,40` gives eight rows by thirty-one columns, passes each check, and `PickFile` receives 5, 10, 12, 40 together with the pattern `*.BAT`. `--window=3,20,20,90` parses as four numbers, but 90 is greater than 80, so the tool prints a refusal with "unusable window '3,20,20,90'" and returns 2. That happens before `HostSettings::FromProcess` is called and long before a terminal is opened.

In `main`, I separate the window options from everything else in one loop and collect the rest as `operands`. The existing check then applies to `operands` with its condition unchanged, so `voxpick A B` is still refused over `B` and a lone `-x` is still an unknown option. Separating them this way also lets the option stand before or after `SPEC` without a rule about order. If the option is given twice, the later one replaces the earlier, which is a common convention, and the usage text should say so. A malformed one is refused even when a good one follows.

The refused value goes into a message on the user's terminal, so it should pass through `PrintableArgument`, which replaces control characters and bytes outside plain ASCII with question marks. `RefusalLine` supplies the program name and the pointer to `--help`, so the message itself can stay short and leave the exact limits to the usage text. `AnswerHelpOrVersion` still receives the full `args`, so `--help` mixed with a window option is refused as it is with any other argument.

The comment at the top and the usage text both describe a command line with `SPEC` alone, so both have to follow. The usage should state the permitted rows and columns, the smallest size and the default frame, because the refusal refers the user there. The manual page probably repeats the synopsis and will need the same addition separately.

A test should pin the boundaries. `2,1,25,80` and `2,1,4,16` are accepted, while `1,1,25,80`, `2,1,3,16`, `2,1,4,15`, `20,20,3,50`, `3,20,20`, `3,20,20,50,` and an empty value each end with status 2. It should also confirm that the option works on both sides of `SPEC`, and that a run without it draws the frame at 3, 20, 20, 50.

@@ -1,17 +1,26 @@
 // VOXPICK: the toolkit's file picker on its own, in this terminal, over the current folder as
 // drive C:. A way to try the picker for real; the wizard never calls it.
-//   voxpick [SPEC]    lists SPEC (default *.*); prints the choice when the picker returns
+//   voxpick [--window=TOP,LEFT,BOTTOM,RIGHT] [SPEC]
+//       lists SPEC (default *.*) in that window; prints the choice when the picker returns
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/dos/host_name.hpp"
 #include "console/fatal_error.hpp"
 #include "console/screen/errors.hpp"
+#include "console/screen/screen.hpp"
 #include "console/services/host_services.hpp"
 #include "console/services/settings_check.hpp"
 #include "console/terminal/tty/signals.hpp"
@@ -23,12 +32,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: voxpick [SPEC]
+    R"(Usage: voxpick [--window=TOP,LEFT,BOTTOM,RIGHT] [SPEC]
        voxpick --help | --version
 
 Shows the file and directory picker of the VOXPREP toolkit full-screen in this terminal,
 over the current folder as drive C:, listing the files that match SPEC (by default *.*),
 and prints the choice when the picker returns.
+
+--window places the picker's frame by its edges: rows 2 to 25, columns 1 to 80, at least
+3 rows by 16 columns. Without it the frame is 3,20,20,50; given twice, the last one counts.
 
 Keys: Up, Down, PgUp, PgDn, Home and End move; ENTER enters a folder or chooses a file;
 F2 asks for a new drive, F3 for a new file pattern; ESC leaves without a choice.
@@ -37,6 +49,45 @@
 
 Exit status: 0 when the picker returns; 2 for a refused argument. More in voxpick(1).
 )";
+
+constexpr std::string_view kWindowOption = "--window=";
+
+// The edges of the picker's frame, in the order PickFile takes them.
+struct PickerWindow {
+  std::int16_t top = 3;
+  std::int16_t left = 20;
+  std::int16_t bottom = 20;
+  std::int16_t right = 50;
+};
+
+constexpr int kTopmostRow = 2;        // row 1 holds the heading
+constexpr int kSmallestRows = 3;      // the frame around one entry
+constexpr int kSmallestColumns = 16;  // the frame around an entry's 14 characters
+
+// The window that "TOP,LEFT,BOTTOM,RIGHT" spells; nothing when the text is not four whole
+// numbers, or when they leave the screen, cover the heading or have no room for an entry.
+std::optional<PickerWindow> ParseWindow(std::string_view text) {
+  std::array<std::int16_t, 4> edges{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [after, error] = std::from_chars(next, end, edges[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  const PickerWindow window{edges[0], edges[1], edges[2], edges[3]};
+  const bool onScreen = window.top >= kTopmostRow && window.bottom <= vox::kScreenRows &&
+                        window.left >= 1 && window.right <= vox::kScreenColumns;
+  const bool holdsEntry = window.bottom - window.top + 1 >= kSmallestRows &&
+                          window.right - window.left + 1 >= kSmallestColumns;
+  if (!onScreen || !holdsEntry) return std::nullopt;
+  return window;
+}
 
 }  // namespace
 
@@ -49,8 +100,25 @@
           vox::AnswerHelpOrVersion({"voxpick", kUsage}, args, std::cout, std::cerr)) {
     return *answered;
   }
-  if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-    std::cerr << vox::RefusalLine("voxpick", vox::UnknownArgument(args.back()));
+  PickerWindow window;
+  std::vector<std::string_view> operands;  // the arguments other than --window
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kWindowOption)) {
+      operands.push_back(arg);
+      continue;
+    }
+    const std::string_view edges = arg.substr(kWindowOption.size());
+    const std::optional<PickerWindow> asked = ParseWindow(edges);
+    if (!asked) {
+      std::cerr << vox::RefusalLine("voxpick",
+                                    "unusable window '" + vox::PrintableArgument(edges) + "'");
+      return vox::kUsageStatus;
+    }
+    window = *asked;
+  }
+  if (operands.size() > 1 ||
+      (operands.size() == 1 && operands[0].size() > 1 && operands[0][0] == '-')) {
+    std::cerr << vox::RefusalLine("voxpick", vox::UnknownArgument(operands.back()));
     return vox::kUsageStatus;
   }
   const vox::HostSettings settings = vox::HostSettings::FromProcess();
@@ -67,7 +135,7 @@
     }
   }
   // The terminal's text is UTF-8; the picker's is code page 437.
-  std::string spec = args.empty() ? "*.*" : vox::DosTextOfHostText(std::string(args[0]));
+  std::string spec = operands.empty() ? "*.*" : vox::DosTextOfHostText(operands[0]);
   std::string choice;
   int status = 0;
   int endSignal = 0;
@@ -83,7 +151,8 @@
         host.con.MoveCursor(1, 3);
         host.con.PrintText(
             "VOXPICK: choose a file. ESC leaves, F2 a new drive, F3 a new file pattern.");
-        vox::PickFile(host.con, host.channels, *host.shell, spec, choice, "", 3, 20, 20, 50);
+        vox::PickFile(host.con, host.channels, *host.shell, spec, choice, "", window.top,
+                      window.left, window.bottom, window.right);
       } catch (const vox::DosError& error) {
         status = error.number;
         vox::FatalError(host.con, error.number, error.site);
